The zoom in and zoom out buttons of the animation tool panel move the zoom by one step per click. Going from the smallest zoom to the largest therefore takes fifteen clicks. Holding Shift while clicking either button should go to the next or previous power of two instead, and the tooltips of both buttons should mention it. Clicks without Shift should keep their single step.

OnClicked handles kIdZoomIn by passing GetZoom() + 1 to SetZoom, and kIdZoomOut by passing GetZoom() - 1. No other step size is available from these two buttons. The view's zoom runs from kMinZoom, which is 1, to kMaxZoom, which is 16, so crossing the whole range takes fifteen clicks. The reset button is a shortcut in one direction only, and it also moves the display offset back to 0, 0. Someone who switches between an overview and a close look at hotspots needs a coarser step that leaves the offset call out.

I choose powers of two because they divide this range well: 1, 2, 4, 8 and 16 include both limits, so four clicks with Shift cover it. Jumping straight to a limit would be simpler, but it would skip the middle levels, which are probably the ones used most. Plain doubling and halving would work from 4, but from 5 it would give 10 and then overshoot the range, and halving 5 needs a rounding rule. Moving to the nearest power of two above or below the current zoom has a clear result from any starting level.

For example, at zoom 5 a click on zoom in requests 6 today, with or without Shift. With the new behaviour the plain click still requests 6, while a click with Shift requests 8. Zoom out at 5 requests 4 either way, because 4 is both one less and the previous power of two. At zoom 8 the two differ: the plain click requests 7 and the click with Shift requests 4. The comparisons need care here, since a zoom that is already a power of two must move on to its neighbour and not stay where it is.

At the limits I keep relying on SetZoom, which clamps to its range. At 16, zoom in with Shift requests 32, and the clamp keeps 16, just as it does today for a request of 17. At 1, zoom out with Shift requests 1, so the zoom does not change. The clicked signal as connected here brings only the button id, so I read the modifier through QGuiApplication::keyboardModifiers(), which needs its own include. It reports the state known from the last input event, and during a user's click that is the state belonging to the click. A programmatic click() without Shift held keeps the single step.

A modifier is hard to discover, so the tooltips of both buttons have to name it; that is the one visible change for people who never press Shift. Tests should pin the sequence 1, 2, 4, 8, 16 and its reverse with Shift, the results from 5 in both directions, and both limits. They should also check that a plain click still moves by one and that a click with Shift leaves the display offset unchanged.

@@ -10,6 +10,7 @@
 #include "app/metasprites/meta_sprite_animation_view.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QToolButton>
 
@@ -37,8 +38,8 @@
         {kIdMoveHorizontal, "move_horizontal.xpm", "Move hotspots horizontally", true, 0, 2},
         {kIdMoveVertical, "move_vertical.xpm", "Move hotspots vertically", true, 1, 2},
         {kIdSetAnchor, "set_anchor.xpm", "Set anchor hotspot", true, 0, 3},
-        {kIdZoomIn, "zoom_in.xpm", "Zoom in", false, 0, 5},
-        {kIdZoomOut, "zoom_out.xpm", "Zoom out", false, 1, 5},
+        {kIdZoomIn, "zoom_in.xpm", "Zoom in (Shift: next power of two)", false, 0, 5},
+        {kIdZoomOut, "zoom_out.xpm", "Zoom out (Shift: previous power of two)", false, 1, 5},
         {kIdResetView, "reset_view.xpm", "Reset view", false, 0, 6},
         {kIdGrid, "grid.xpm", "Grid", true, 0, 8},
         {kIdAnchorMode, "anchor_mode.xpm", "Anchor mode", true, 1, 8},
@@ -107,14 +108,35 @@
     m_buttons[kIdCheckerboard]->setChecked(m_view->IsCheckerboardOn());
 }
 
+// The zoom a click on zoom in asks for: one more, or the next power of two for a coarse step. It
+// can lie above the largest zoom, since SetZoom clamps.
+static int32_t ZoomAbove(int32_t zoom, bool coarse)
+{
+    if (!coarse) return zoom + 1;
+    int32_t level = 1;
+    while (level <= zoom) level *= 2;
+    return level;
+}
+
+// The same for zoom out: one less, or the previous power of two, which is 1 at the lowest.
+static int32_t ZoomBelow(int32_t zoom, bool coarse)
+{
+    if (!coarse) return zoom - 1;
+    int32_t level = 1;
+    while (level * 2 < zoom) level *= 2;
+    return level;
+}
+
 // A checkable button has already toggled when clicked arrives, so isChecked gives the state the
 // user wants.
 void CAnimationToolPanel::OnClicked(int32_t id)
 {
     if (m_view) {
+        // clicked does not carry the modifiers, so they are asked for here.
+        const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         switch (id) {
-        case kIdZoomIn: m_view->SetZoom(m_view->GetZoom() + 1); break;
-        case kIdZoomOut: m_view->SetZoom(m_view->GetZoom() - 1); break;
+        case kIdZoomIn: m_view->SetZoom(ZoomAbove(m_view->GetZoom(), coarse)); break;
+        case kIdZoomOut: m_view->SetZoom(ZoomBelow(m_view->GetZoom(), coarse)); break;
         case kIdResetView:
             m_view->SetDisplayOffset(0, 0);
             m_view->SetZoom(1);
